The canvas failure tests say what a frame shows when its canvases cannot be created, but not what happens to a painting whose canvases already exist at the right size. Pin down that such a painting carries on without restarting, so a passing creation failure cannot wipe it.

The header comment describes frames whose canvases cannot be created: they show the input unchanged, and the painting restarts from the live picture once creation works again. It says nothing about a frame that needs no new canvas while creation is broken. RenderTarget::ensure is documented to keep a target whose size and format are unchanged, without any GL call, so such a frame should not notice the failure. If a regression re-created canvases on every frame, the user would lose the painting, and this file's stated contract would not cover that.

I want a third parameterised test in the UncreatableCanvas suite, so that it runs for each failure in kFailureCases. It paints three working frames at 32 by 18, breaks creation, and submits three more frames at the same size. Calling expectPassThrough would be wrong here, because that helper describes the opposite outcome. Comparing the output with the input would also be weak, since a painting can legitimately resemble its source.

The restart uniform alone is not enough either. A frame that only blits the input would leave the uniform at the value of the last working frame, probably 0, and the check would pass by accident. I therefore also require more than one glDrawArrays call per frame: a pass-through frame makes one call and fails, while a frame that runs the flow and look passes should make two. The texture ids of both canvases must also equal those recorded before the failure. This catches a canvas that was released or replaced.

The counting scope has to open inside the loop, so that each frame is counted separately. I avoid reading the paint back while the stub is active, because that readback uses a temporary framebuffer and would meet the same broken entry points. The stub's handle is declared after the instance, so the real GL entry is restored before the instance is destroyed. The header comment gains a sentence for this case.

@@ -1,5 +1,6 @@
 // Canvases that cannot be created: every such frame shows the input unchanged, draws nothing else and sets
 // none of the effect's uniforms; once creation works again the painting restarts from the live picture.
+// Canvases that already exist at the right size are not created again, so there the painting goes on.
 
 #include "case_name.h"
 #include "flow_pass_model.h"
@@ -149,6 +150,27 @@
     EXPECT_TRUE(restartedFrom(paint, resized)) << "the first frame with canvases starts from the live picture";
 }
 
+// The size stays at 32 by 18, so the canvases of the working frames still fit and no frame needs a
+// new one.
+TEST_P(UncreatableCanvas, WithCanvasesInPlacePaintsOnWithoutARestart) {
+    const Scene scene{32, 18, paintedScene(32, 18)};
+    const auto& in = input(scene.width, scene.height, scene.pixels);
+    const auto& out = target(scene.width, scene.height, ffglhost::ColourFormat::RGBA8);
+    PaintInstance paint = instance(scene.width, scene.height);
+    paint.apply(stillParameters().with({{kFlow, 0.5f}}));
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess);
+    const GLuint kept[] = {paint.view().canvas(0).texture.id, paint.view().canvas(1).texture.id};
+    const std::shared_ptr<void> broken = GetParam().breakCreation();
+    for (int frame = 0; frame < 3; ++frame) {
+        glcount::Scope counting;
+        ASSERT_EQ(paint.frameAfter(0.05, in, out), ffgl::kSuccess);
+        // The pass-through blit alone is one draw, and it would leave the old restart value in place.
+        EXPECT_GT(glcount::count("glDrawArrays"), 1u) << "the passes did not run: " << glcount::summary();
+        EXPECT_EQ(paint.view().flowUniforms().restart, 0.0f) << "the painting started over";
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(paint.view().canvas(i).texture.id, kept[i]) << "canvas " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, UncreatableCanvas, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
